The engine tests always run the microphone and the bridge together, so no test covers a microphone that stops delivering while the bridge keeps asking for audio. Real devices do stall, and the listener then depends on how the engine handles an empty buffer. Please make it possible to simulate such a stall on the manual clock, and cover a half-second one. The shortage should be counted, the bridge should fall silent once the buffered tone is used up, and the tone should return at its level afterwards, without further underruns once playback has settled. Existing tests must keep their timing.

Today `pump` treats every due microphone cycle the same way: it calls `sim->runCycles(mic, 1)`, increments `micCycles` and waits for the DSP pass. The other branch does the same for the bridge, without the wait. Apart from the microphone, its rate and the duration, the only variation a test can ask for is `bridgeSpeed`, which changes `bridgePeriod`. That can bring the two clocks apart gradually, but it cannot make capture stop while playback goes on. The engine's behaviour when its output buffer runs dry because capture has stopped is therefore out of reach through this helper.

The obvious shortcut is a separate loop in the new test that calls `runCycles` on the bridge alone. That leaves the microphone's schedule behind. The next due time is presumably derived from `micCycles`, so after half a second without increments the following `pump` would find every missed cycle already due and deliver them all at once. The test would then exercise a burst of backlog, which is a different situation from a microphone that simply missed some time. The stall belongs inside `pump`, where time is kept.

So I give `pump` a last parameter of a small enum type, `Capture`, with the values `Runs` and `Stalls`, and `Runs` as the default. I prefer the enum to a bool because it follows `bridgeSpeed`, and a bare `false` after `1.0` says nothing at the call. In a stall, `micCycles` still advances when a cycle falls due, but the device is not run and there is no DSP pass to wait for. Calls that do not pass the new argument run the same cycles in the same order as before; the counter merely moves up ahead of the capture call.

The simulation also offers `setStalled`, and I considered it. Its description says there are no cycles while a device is stalled, whereas `runCycles` is described as running cycles right now, so how the two combine would have to be checked first. Skipping the call in `pump` needs no such answer. It does change what `micCycles` means: the counter now holds the cycles that have fallen due, including missed ones. I say so in a comment at the member, because someone could otherwise compare it with the engine's callback count after a stall.

With 256 frames for `kCycle` and a 48,000 Hz microphone, one cycle lasts about 5.33 ms. The first half second contains 93 whole cycles, and by one second 187 have fallen due. Under the present lines a second half-second `pump` delivers the other 94, so the callback count goes from 93 to 187. With `Capture::Stalls` the count stays at 93 while `micCycles` still reaches 187, and the bridge runs its own 94 cycles. A later call then continues from the present moment with nothing to catch up.

The new test first plays the tone for half a second and checks that no underrun has occurred, so that the later count has a clean baseline. After the stall it expects an unchanged callback count, at least one underrun and an engine that is still running. I ask for more than zero underruns and not an exact number, because whether one long shortage counts once or once per starved request is a detail this test should not fix.

The bridge does not go quiet immediately, since some of the tone is still buffered. The 94 bridge cycles make 24,064 samples, so I look for silence only in the second half of the gap, about 250 ms after the stall begins. By then the buffered tone should be long gone. I allow a peak of 0.001 so that a short fade-out remains acceptable. Over the whole gap the peak may not exceed 0.51, which catches a loud artefact where the 0.5 tone ends.

After the stall I let half a second pass before judging the recovery, because the reader probably has to refill its buffer first. The half second after that must reach a peak within 0.02 of 0.5, and the underrun count must not move during it. Together these checks pin down that the tone comes back at its level and that playback is steady again, without prescribing how long the refill takes.

@@ -70,9 +70,13 @@
         return result;
     }
 
+    enum class Capture { Runs, Stalls };
+
     // Runs `seconds` of audio: capture cycles on the microphone's clock, bridge cycles on the
     // bridge's, in time order; the DSP thread finishes each capture cycle before time moves on.
-    void pump(DeviceId mic, double micRate, double seconds, double bridgeSpeed = 1.0) {
+    // With Capture::Stalls the microphone misses its cycles for good while the bridge plays on.
+    void pump(DeviceId mic, double micRate, double seconds, double bridgeSpeed = 1.0,
+              Capture capture = Capture::Runs) {
         const double micPeriod = kCycle / micRate;
         const double bridgePeriod = kCycle / (48000.0 * bridgeSpeed);
         const double end = clock + seconds;
@@ -85,9 +89,11 @@
             }
             clock = next;
             if (nextMic <= nextBridge) {
-                sim->runCycles(mic, 1);
                 ++micCycles;
-                ASSERT_TRUE(et::waitForDspPass(engine));
+                if (capture == Capture::Runs) {
+                    sim->runCycles(mic, 1);
+                    ASSERT_TRUE(et::waitForDspPass(engine));
+                }
             } else {
                 sim->runCycles(bridge, 1);
                 ++bridgeCycles;
@@ -101,6 +107,7 @@
     DeviceId bridge = 0;
     CalmoraEngine* engine = nullptr;
     double clock = 0.0;
+    // Cycles that have fallen due on each clock, those missed in a stall included.
     std::uint64_t micCycles = 0, bridgeCycles = 0;
 };
 
@@ -420,6 +427,41 @@
     }
 }
 
+// The microphone delivers nothing for half a second while the bridge keeps asking: the shortage
+// is counted, the bridge falls silent once the buffered tone is used up, and the tone returns.
+TEST_F(EngineTest, StalledMicrophoneLeavesSilenceAndTheToneReturns) {
+    const auto peakFrom = [](const std::vector<float>& samples, std::size_t from) {
+        float peak = 0.0f;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    };
+    const DeviceId mic = addMic();
+    sim->setInputSignal(mic, sine(440.0, 48000.0, 0.5f));
+    ASSERT_EQ(start(mic, bridge), 0);
+    pump(mic, 48000.0, 0.5);
+    EXPECT_EQ(et::underruns(engine), 0u);
+    const std::uint64_t callbacks = calmora_engine_input_callbacks(engine);
+    sim->takePlayedAudio(bridge);
+
+    pump(mic, 48000.0, 0.5, 1.0, Capture::Stalls);
+    EXPECT_EQ(calmora_engine_input_callbacks(engine), callbacks);
+    EXPECT_GT(et::underruns(engine), 0u);
+    EXPECT_TRUE(et::isRunning(engine));
+    const std::vector<float> gap = sim->takePlayedAudio(bridge);
+    ASSERT_GE(gap.size(), 23000u);
+    EXPECT_LE(peakFrom(gap, 0), 0.51f);
+    EXPECT_NEAR(peakFrom(gap, gap.size() / 2), 0.0f, 0.001f);
+
+    pump(mic, 48000.0, 0.5); // the buffer fills again
+    const std::uint64_t underruns = et::underruns(engine);
+    sim->takePlayedAudio(bridge);
+    pump(mic, 48000.0, 0.5);
+    EXPECT_EQ(et::underruns(engine), underruns);
+    EXPECT_NEAR(peakFrom(sim->takePlayedAudio(bridge), 0), 0.5f, 0.02f);
+}
+
 TEST_F(EngineTest, StopAndStartBeginWithEmptyBuffers) {
     const DeviceId mic = addMic();
     sim->setInputSignal(mic, sine(440.0, 48000.0, 0.5f));
